The lifetime tests for platform installs have at most one install under way when the service stops, so a stop that waited only for the first install to finish would still pass them. We need cases where installs of two different users are under way at once. The stop should keep waiting after one of two manual installs is answered. At its deadline it should cut just the one still running and leave the finished one's row alone. It should also wait for an update run's current app together with another user's manual install. Existing checks stay as strict as they are.

The service has one install slot per user, but nothing limits it to one user at a time. A stop can therefore meet several platform installs, and the server keeps them in a count, `platformInstalls`, which the stop waits to see emptied. The tests here exercise that count at zero or one. A count that goes from one to zero behaves exactly like a flag, so a stop that returned as soon as any install finished would pass the existing cases.

The fixture is part of the reason. `StartInstall` always acts for the user "u", and it stores the request in the single member `install_`, which the task then reads through `this`. A second call would assign to `install_` while the first task may still be reading it. That is a data race in the test itself, so the helper cannot simply be called twice.

`App` has a similar limit. It takes a user, but it creates a source only while `source_` is zero. If I call `App("u", "p.early")` and then `App("v", "p.one")`, the second call finds `source_` already set and attaches v's app to u's source. An install by "v" of that app would probably be refused, because the app does not belong to that user. With a map keyed by user, the second call finds zero under "v", creates a source for "v" and attaches the app to it. A test with a single user still creates one source and reuses it.

For the request, I let the task own it. `StartInstall` builds the request, moves it into the closure and passes it to `handleInstall` from there. The closure has to be `mutable`, so that the handler still receives a non-const lvalue as it does with `install_`. The update runs can go on using `install_`, and a manual install started beside a run no longer overwrites the run's request. `leave_` still belongs to the request made last, which is enough because the one manual-install case that uses it starts a single install.

The harder part is answering two installs at different moments. The stand-in's `Release()` lets every held call go on, and later ones too, so it cannot finish one install and keep the other. Calling `Rearm()` straight after `Release()` would depend on which held thread wakes first. I want a signal that concerns one package only.

So the scripted answer treats the package "p.early" apart. It waits for an atomic flag, `answer_early_`, through `testsupport::WaitUntil`, while any other package goes through `Hold` as today. For "p.one" or "p.a" the outcome is unchanged: a released call reports `INSTALL_OK`, and a cut one returns CANCELLED. `WaitUntil` has its own limit, so a failing test cannot block the server's thread forever. I declare the flag before `standin_`, so that it is destroyed after the stand-in whose handler reads it.

An alternative is a handler scripted inside each new test. That would repeat the code that fills in `task_info`, and a flag local to the test could be destroyed while a handler still reads it. One extra branch in the fixture's handler is smaller and safer.

The order of events in the two-user case matters. The early install does not call `Hold`, so `WaitHolding` cannot tell that it has reached the platform. I wait until `InstallCalls()` is 1 before I start the second user's install, and `StartStop` then waits until that one is held. Both installs are therefore admitted before the stop begins, and neither can be refused because the service is stopping.

Once the stop has begun, the test sets the flag and checks the early install's answer and row. The key checks come next: one call is still held, and the stop's future is not ready. With a stop time of 120 s, a stop that treated the count as a flag would be caught by the second check or by the held install's answer. After `Release()`, the stop must succeed and v's row must read "p.one:SUCCESS:".

The deadline case uses the same opening with 5 s. The server's contract keeps the last tenth of the time, at most 1 s, for recording, so the cut comes after about 4.5 s. That leaves the early install ample time to be answered and recorded. The 3 s in `StopAndHold` would probably work as well, but here something has to finish before the cut, and I prefer the wider margin. The case costs about 5 s of test time, because the held install has to outlast the stop.

At that deadline, the stop must return the `DeadlineExceeded` error. The held install must answer 502 with `INSTALL_FAILED` and the unknown-outcome text, and its row must say the same. The row for "u" must still be "p.early:SUCCESS:", which shows that cutting one install does not change another that is already finished. The existing single-install case makes the same checks on a cut install, so I move them into `ExpectCut` with none weakened, and both cases use it.

Two manual installs take the same route through the code, so I also want a mix of kinds. In the new update-run case, "u" has a run held at "p.a" while "v" has a manual install of "p.one" held. After the release, the run must end with "p.a:success" and its other two apps cancelled, and v's install must succeed. The stand-in must have seen 2 install calls, which shows that the stop let both finish and that the run started no further app.

For that case, `StartStop` and `StopAndRelease` need to know how many held installs to expect. I give them a count that defaults to 1, so calls without it still wait for one held call and compare `Holding()` with 1. If `StartStop` kept waiting for one held call, the stop could begin before v's install was admitted, and the test would fail now and then with a refusal. Passing 2 closes that window.

`ExpectInstalled` takes the package and the user, with "p.one" and "u" as defaults, so the present callers check what they check today. The opening comment should also say that the stop waits for the installs of several users. Nothing in the service has to change: the new expectations follow from its documented stop, which waits for the platform installs under way, each with the recording of its outcome, and cuts those still running near the deadline.

@@ -1,13 +1,16 @@
 // How long a platform install lives, in-process over a real database and the gRPC stand-in: once
 // asked for, it runs to its own end whatever the browser does; a browser leaving an update run
-// ends the run as a cancel does; the service's stop waits for the install under way (a manual
-// one, an update run's, the scheduler's) and records what the platform answered, starts no other,
-// and cuts only an install still running when its time is up, whose row then says that its
-// outcome is unknown, as does the row of an install that the platform did not answer in time.
+// ends the run as a cancel does; the service's stop waits for the installs under way, of one user
+// or of several (a manual one, an update run's, the scheduler's), and records what the platform
+// answered, starts no other, and cuts only an install still running when its time is up, whose
+// row then says that its outcome is unknown, as does the row of an install that the platform did
+// not answer in time.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <boost/json/parse.hpp>
 #include <future>
+#include <map>
 
 #include "catalogmeta/version.hpp"
 #include "clientserver/installs/install_api.hpp"
@@ -42,11 +45,14 @@
     if (!scheduled_) {
       ASSERT_TRUE(s_->syncScheduler->CloseContext(ctx_));
     }
-    // Every install is held until the test releases it (or the call is cut); a released one
-    // succeeds.
+    // Every install is held until the test releases it (or the call is cut), but for that of
+    // "p.early", which waits for answer_early_ instead; one let go succeeds.
     standin_.OnInstall([this](grpc::ServerContext* sc, const pmpb::InstallQVBRequest& req,
                               pmpb::InstallQVBResponse* resp) {
-      if (!standin_.Hold(sc)) return grpc::Status(grpc::StatusCode::CANCELLED, "given up");
+      bool let_go = req.pkg_id() == "p.early"
+                        ? testsupport::WaitUntil([&] { return answer_early_.load(); })
+                        : standin_.Hold(sc);
+      if (!let_go) return grpc::Status(grpc::StatusCode::CANCELLED, "given up");
       resp->mutable_task_info()->set_task_id("t-" + req.pkg_id());
       resp->mutable_task_info()->set_status(pmpb::INSTALL_OK);
       return grpc::Status::OK;
@@ -60,8 +66,9 @@
 
   // A cached app of the user's source, version 2, package `pkg`.
   int64_t App(const std::string& user, const std::string& pkg) {
-    if (!source_) {
-      source_ = s_->db->ClientSource()
+    int64_t& catalog = sources_[user];
+    if (!catalog) {
+      catalog = s_->db->ClientSource()
                     .Create()
                     .SetUserID(user)
                     .SetName("S")
@@ -76,7 +83,7 @@
     v.SHA256 = std::string(64, 'a');
     return s_->db->ClientSourceApp()
         .Create()
-        .SetSourceID(source_)
+        .SetSourceID(catalog)
         .SetPackageID(pkg)
         .SetName(pkg)
         .SetSlug(pkg)
@@ -119,23 +126,38 @@
     }
     return out;
   }
-  // The user's install of a new app `pkg` in a task of its own (its request kept in install_).
-  std::future<apiResponse> StartInstall(const std::string& pkg) {
-    int64_t app = App("u", pkg);
-    install_ = Request("u", "{\"appId\":" + std::to_string(app) + "}");
-    return std::async(std::launch::async, [this] { return handleInstall(*s_, install_); });
-  }
-  // The install of "p.one" succeeded, and its row says so.
-  void ExpectInstalled(std::future<apiResponse>& answer) {
+  // The user's install of a new app `pkg` in a task of its own, which owns its request, so that
+  // several users' installs can be under way at once.
+  std::future<apiResponse> StartInstall(const std::string& pkg, const std::string& user = "u") {
+    int64_t app = App(user, pkg);
+    http::Request request = Request(user, "{\"appId\":" + std::to_string(app) + "}");
+    return std::async(std::launch::async, [this, r = std::move(request)]() mutable {
+      return handleInstall(*s_, r);
+    });
+  }
+  // The user's install of `pkg` succeeded, and its row says so.
+  void ExpectInstalled(std::future<apiResponse>& answer, const std::string& pkg = "p.one",
+                       const std::string& user = "u") {
     auto got = answer.get();
     ASSERT_TRUE(got) << got.error().message;
     EXPECT_EQ(got->body.at("status"), "INSTALL_OK");
-    EXPECT_EQ(Rows("u"), std::vector<std::string>{"p.one:SUCCESS:"});
-  }
-  // The service's stop with the time given, in a task of its own, once the install under way is
+    EXPECT_EQ(Rows(user), std::vector<std::string>{pkg + ":SUCCESS:"});
+  }
+  // The stop cut the user's install of `pkg`; its answer and its row say that the outcome is
+  // unknown.
+  void ExpectCut(std::future<apiResponse>& answer, const std::string& pkg = "p.one",
+                 const std::string& user = "u") {
+    auto got = answer.get();
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().status, 502);
+    EXPECT_EQ(got.error().code, "INSTALL_FAILED");
+    EXPECT_EQ(got.error().message, kUnknown);
+    EXPECT_EQ(Rows(user), std::vector<std::string>{pkg + ":FAILED:" + kUnknown});
+  }
+  // The service's stop with the time given, in a task of its own, once so many installs are
   // held; returns when the stop has begun.
-  std::future<base::Status> StartStop(std::chrono::seconds time) {
-    EXPECT_TRUE(standin_.WaitHolding(1));
+  std::future<base::Status> StartStop(std::chrono::seconds time, size_t installs = 1) {
+    EXPECT_TRUE(standin_.WaitHolding(installs));
     auto stopped = std::async(std::launch::async, [this, time] {
       auto [deadline, cancel] = ctx_.WithTimeout(time);
       base::Status st = s_->Stop(deadline);
@@ -145,10 +167,10 @@
     EXPECT_TRUE(testsupport::WaitUntil([&] { return s_->stopping.Done(); }));
     return stopped;
   }
-  // The stop waits for the held install, which the platform then finishes.
-  void StopAndRelease() {
-    auto stopped = StartStop(120s);
-    EXPECT_EQ(standin_.Holding(), 1u) << "the stop let the install go on";
+  // The stop waits for the held installs, which the platform then finishes.
+  void StopAndRelease(size_t installs = 1) {
+    auto stopped = StartStop(120s, installs);
+    EXPECT_EQ(standin_.Holding(), installs) << "the stop let the install go on";
     standin_.Release();
     base::Status st = stopped.get();
     EXPECT_TRUE(st) << st.error().message();
@@ -170,11 +192,13 @@
   std::shared_ptr<timingwheel::ManualTicker> ticker_ =
       std::make_shared<timingwheel::ManualTicker>();
   testsupport::TempDir dir_;
+  // Lets the install of "p.early" go on; declared before the stand-in, whose handler reads it.
+  std::atomic<bool> answer_early_ = false;
   testsupport::PackageManagerStandIn standin_{
       testsupport::StandInOptions{.unix_socket = dir_.Path("pm.sock")}};
   base::Context ctx_ = base::Context::Background();
   std::shared_ptr<Server> s_;
-  int64_t source_ = 0;
+  std::map<std::string, int64_t> sources_;  // the source of each user, made by App
   base::Context::CancelFunc leave_;
   http::Request install_;
 };
@@ -196,12 +220,44 @@
 TEST_F(InstallLifetime, StopCutsAnInstallStillRunningAtItsDeadlineAndItsOutcomeIsUnknown) {
   auto answer = StartInstall("p.one");
   StopAndHold();
-  auto got = answer.get();
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().status, 502);
-  EXPECT_EQ(got.error().code, "INSTALL_FAILED");
-  EXPECT_EQ(got.error().message, kUnknown);
-  EXPECT_EQ(Rows("u"), std::vector<std::string>{"p.one:FAILED:" + kUnknown});
+  ExpectCut(answer);
+}
+
+// Two users' installs are under way when the stop begins: the platform answers that of "u" while
+// the stop waits, and goes on holding that of "v".
+class TwoInstallsLifetime : public InstallLifetime {
+ protected:
+  // The stop with the time given, once the install of "u" is answered and recorded.
+  std::future<base::Status> StopAndAnswerEarly(std::chrono::seconds time) {
+    auto early = StartInstall("p.early");
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return InstallCalls() == 1; }));
+    held_ = StartInstall("p.one", "v");
+    auto stopped = StartStop(time);
+    answer_early_ = true;
+    ExpectInstalled(early, "p.early");
+    EXPECT_EQ(standin_.Holding(), 1u) << "the other install was cut";
+    EXPECT_EQ(stopped.wait_for(0s), std::future_status::timeout)
+        << "the stop did not wait for the other install";
+    return stopped;
+  }
+
+  std::future<apiResponse> held_;  // the install of "v"
+};
+
+TEST_F(TwoInstallsLifetime, StopGoesOnWaitingAfterOneOfThemIsAnswered) {
+  auto stopped = StopAndAnswerEarly(120s);
+  standin_.Release();
+  base::Status st = stopped.get();
+  EXPECT_TRUE(st) << st.error().message();
+  ExpectInstalled(held_, "p.one", "v");
+}
+
+TEST_F(TwoInstallsLifetime, StopCutsOnlyTheOneStillRunningAtItsDeadline) {
+  base::Status st = StopAndAnswerEarly(5s).get();
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().Is(base::ErrorKind::DeadlineExceeded)) << st.error().message();
+  ExpectCut(held_, "p.one", "v");
+  EXPECT_EQ(Rows("u"), std::vector<std::string>{"p.early:SUCCESS:"});
 }
 
 // Three updates; the first is held when the browser leaves or the service stops.
@@ -254,6 +310,16 @@
   ExpectCancelled(run, {"p.a:success", "p.b:cancelled", "p.c:cancelled"});
   EXPECT_EQ(Rows("u"), std::vector<std::string>{"p.a:SUCCESS:"});
   EXPECT_EQ(InstallCalls(), 1u);
+}
+
+TEST_F(UpdateRunLifetime, StopWaitsForTheAppUnderWayAndForAnotherUsersInstall) {
+  auto run = Start();
+  auto answer = StartInstall("p.one", "v");
+  StopAndRelease(2);
+  ExpectCancelled(run, {"p.a:success", "p.b:cancelled", "p.c:cancelled"});
+  EXPECT_EQ(Rows("u"), std::vector<std::string>{"p.a:SUCCESS:"});
+  ExpectInstalled(answer, "p.one", "v");
+  EXPECT_EQ(InstallCalls(), 2u);
 }
 
 TEST_F(UpdateRunLifetime, AnAppStillInstallingAtTheStopsDeadlineHasAnUnknownOutcome) {
